With the bar display of the gang command, the redrawn block only stays in place when the terminal has at least 80 columns and more rows than there are boards. In a narrower window lines can wrap, and in a shorter one the block scrolls, so redraws leave stale copies behind and the operator cannot trust what is on screen. The block should fit the size the terminal reports at each redraw. If some boards do not fit, running ones should be preferred and the rest counted by state. Output to a non-terminal must stay as it is.

Draw keeps its block in place by counting. It moves the cursor up by lines_drawn_, writes each line again with a clear to the end of the line, and then stores boards.size() as the new lines_drawn_. This works only if each line takes exactly one terminal row and the whole block, plus the cursor row under it, is still on the screen. Nothing in Draw checks either condition.

The width condition is covered only in part. GangProgressLine cuts its result at 79 characters, and its comment justifies that by an 80-column terminal. At 60 columns, a line of 61 characters passes that check and takes two rows. The next draw then moves up one row too few for each wrapped line, so the block creeps down the screen and leaves old lines above it.

The height condition is not covered at all. With 30 boards on 24 rows, the first draw writes 30 lines and the cursor ends on the bottom row, so only the last 23 lines are visible. The second draw asks for 30 rows up, but a terminal stops the cursor at its top row. Writing 30 lines from there scrolls another seven lines away. This repeats with each redraw, which kDrawInterval allows every 0.1 seconds, so the scrollback fills with stale lines.

The cause is the same in both cases: the block is laid out without knowing the terminal. So I ask the terminal for its size with the TIOCGWINSZ ioctl on err_, the stream that Draw writes to. I ask at each draw and do not store the answer, because the operator may resize the window during the run. Draw is already limited by its interval, so one more system call per draw costs very little.

The fallback matters as much as the query. If the ioctl fails, as it does for a file or a pipe, SizeOfTerminal returns 80 columns and zero rows, where zero means unknown and sets no limit. A terminal that reports zero columns is also treated as 80 columns wide. With those values each board gets its line, the device column keeps the width that DeviceWidth gives, and the text is the same as today. The existing Draw tests probably write to a plain file, so they should see the same bytes, but that should be confirmed by running them.

For the width, simply cutting each line at the terminal's last column would be the shortest solution, but it removes the wrong part. GangProgressLine puts the state at the end, and the state is what the operator looks for. So below 80 columns I narrow the device column first. The text between device and state takes 25 characters and the longest fixed wording, "configuration unreadable", takes 24. One column stays free, which leaves the terminal's columns minus 50 for the device.

Take the device /dev/ttyUSB0 with status 7 on 60 columns. Today the line has 12 + 25 + 24 characters, which is 61, so it wraps. With the new layout the device column is 10 wide, GangProgressLine shortens the name to "...ttyUSB0", and the line has 59 characters. The state is complete and the line takes one row.

The device column must not become narrower than 6, because GangProgressLine takes 3 off the width for the dots. Today that bound is a bare 6 inside DeviceWidth. Since the narrowing needs the same bound, I give it the name kMinDeviceWidth and use it in both places. On a very narrow terminal the column stops at 6 and a final cut to one less than the terminal's columns keeps the line on one row, even if the state then loses its end. At 80 columns or more I leave the layout alone, so long device names look as they do now.

For the height, the block may use one row less than the terminal has, because the cursor rests on the row below it. If the boards do not fit in that, one of the remaining rows goes to a line that counts the boards left out. With 30 running boards on 24 rows this gives 22 board lines and the line "8 not shown: 8 running". That makes 23 lines, so the next draw moves up 23 rows and lands exactly on the first line of the block.

Showing just the first boards in order would be simpler, but then completed boards could hold the rows while running ones stay hidden. So I fill the rows by group: running boards first, then those that ended with a nonzero status, then completed ones. The lines still appear in the order of the vector, so boards do not jump around by state. When a running board completes, a hidden running one can take its place. The boards to rework come second because they no longer change and the header promises a summary table at the end of the run.

The group must be decided by ended before status. A board that is still running has the default status of 0, so looking at status alone would count it as completed. The counting line leaves out groups with no hidden board, which keeps it short enough for narrow windows too.

Since the size is read at each draw, the block can now become shorter from one draw to the next. Its old tail would then remain on screen below the new last line. When fewer lines are drawn than before, I therefore clear from the cursor to the end of the screen. I do this only in that case, so a block of constant height gets no new escape sequence. Lines that the terminal itself rewraps during a resize may still leave a remnant from that one moment, and I accept that, because later draws are consistent again.

I considered giving GangProgressLine a third parameter for the limit, but its signature belongs to the header. It can stay as it is, because it already accepts the device width from its caller and the final cut can happen outside it. The layout goes into a local function that receives the boards and the size and returns the lines, so Draw only deals with cursor movement, and lines_drawn_ now counts the lines really written, including the counting line.

A test can open a pseudo-terminal, set its size and give its stream to GangReporter. It should pin down that 30 running boards on 24 rows give 23 lines and that the second draw starts with a move of 23 rows up. A second case should check the 59-character line on 60 columns, and a third should shrink the window between two draws and expect the clear sequence. A case with a mix of states should check which boards are left out and how they are counted. A plain file as err_ should still receive one line per board.

@@ -3,11 +3,14 @@
  * kJson and Draw only for kBar, so the gang calls them without asking which kind was chosen;
  * Summary writes a JSON event for kJson and a table otherwise. Progress lines go to err_ and the
  * rest to out_. Draw keeps the time and the line count of its last call and moves the cursor up by
- * that count, so other text on the same terminal between two draws would shift the block.
+ * that count, so other text on the same terminal between two draws would shift the block. A line
+ * that wrapped or scrolled off the top would do the same, so each draw fits the block to the size
+ * that the terminal has at that moment.
  */
 #include "cli/gang_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,12 +34,87 @@
   return text;
 }
 
-// At least 6, the length of the heading "device", and at most 40. GangProgressLine relies on the
-// lower bound when it takes 3 off for the dots.
+// The length of the heading "device". GangProgressLine relies on this lower bound when it takes 3
+// off for the dots.
+constexpr std::size_t kMinDeviceWidth = 6;
+
+// At least kMinDeviceWidth and at most 40.
 std::size_t DeviceWidth(const std::vector<GangBoard>& boards) {
-  std::size_t width = 6;
+  std::size_t width = kMinDeviceWidth;
   for (const GangBoard& b : boards) width = std::max(width, b.device.size());
   return std::min<std::size_t>(width, 40);
+}
+
+// What GangProgressLine puts between the device and the state: two blanks, the pages padded to 11,
+// " pages " and the percentage padded to 5.
+constexpr std::size_t kPagesWidth = 2 + 11 + 7 + 5;
+// The longest state of fixed wording, "configuration unreadable".
+constexpr std::size_t kStateWidth = 24;
+
+struct TerminalSize {
+  std::size_t columns = 80;
+  std::size_t rows = 0;  // 0 when unknown, which sets no limit
+};
+
+// A stream that is no terminal keeps the defaults, and so does a terminal that reports zeros.
+TerminalSize SizeOfTerminal(std::FILE* stream) {
+  TerminalSize size;
+  winsize reported{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &reported) != 0) return size;
+  if (reported.ws_col > 0) size.columns = reported.ws_col;
+  size.rows = reported.ws_row;
+  return size;
+}
+
+// The groups in the order in which their boards get a line when there are too few rows for all.
+constexpr const char* kGroupNames[] = {"running", "to rework", "completed"};
+
+// An index into kGroupNames. `ended` comes first, as a running board has status 0 too.
+std::size_t GroupOf(const GangBoard& b) {
+  if (!b.ended) return 0;
+  return b.status != 0 ? 1 : 2;
+}
+
+// The lines of one draw, each short enough for one row and together few enough for the terminal.
+std::vector<std::string> BlockLines(const std::vector<GangBoard>& boards, const TerminalSize& terminal) {
+  // The cursor rests on the row below the block, so that row is not available.
+  const std::size_t limit = terminal.rows == 0 ? boards.size() : std::max<std::size_t>(terminal.rows - 1, 1);
+  // When the boards do not fit, one line goes to the count of those left out.
+  std::size_t room = boards.size() <= limit ? boards.size() : limit - 1;
+  std::vector<bool> shown(boards.size(), false);
+  for (std::size_t group = 0; group < std::size(kGroupNames); ++group) {
+    for (std::size_t i = 0; i < boards.size() && room > 0; ++i) {
+      if (GroupOf(boards[i]) != group) continue;
+      shown[i] = true;
+      --room;
+    }
+  }
+  // A narrow terminal takes its missing columns from the device first, so that the state stays
+  // readable.
+  std::size_t width = DeviceWidth(boards);
+  if (terminal.columns < 80) {
+    const std::size_t rest = kPagesWidth + kStateWidth + 1;
+    width = std::min(width, terminal.columns > rest + kMinDeviceWidth ? terminal.columns - rest : kMinDeviceWidth);
+  }
+  std::vector<std::string> lines;
+  std::size_t left_out[std::size(kGroupNames)] = {};
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (shown[i]) lines.push_back(GangProgressLine(boards[i], width));
+    else ++left_out[GroupOf(boards[i])];
+  }
+  if (lines.size() < boards.size()) {
+    std::string line = std::to_string(boards.size() - lines.size()) + " not shown";
+    const char* separator = ": ";
+    for (std::size_t group = 0; group < std::size(kGroupNames); ++group) {
+      if (left_out[group] == 0) continue;
+      line += separator + std::to_string(left_out[group]) + " " + kGroupNames[group];
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
+  // The last column stays free, as some terminals wrap once it is filled.
+  for (std::string& line : lines) line.resize(std::min(line.size(), terminal.columns - 1));
+  return lines;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -93,7 +171,7 @@
   std::string percent = b.total > 0 ? std::to_string(std::min(100, b.done * 100 / b.total)) + "%" : "";
   std::string line = Padded(device, width) + "  " + Padded(pages, 11) + " pages " + Padded(percent, 5) + GangStateText(b);
   // A line that wrapped on an 80-column terminal would take two rows, and Draw would then move up
-  // too few.
+  // too few. For a narrower terminal BlockLines cuts the line further.
   if (line.size() > 79) line.resize(79);
   return line;
 }
@@ -123,10 +201,13 @@
   // Back to the first line drawn, then every line again, each cleared to
   // its end.
   if (lines_drawn_ > 0) text += "\x1b[" + std::to_string(lines_drawn_) + "A";
-  const std::size_t width = DeviceWidth(boards);
-  for (const GangBoard& b : boards) text += "\r" + GangProgressLine(b, width) + "\x1b[K\n";
+  const std::vector<std::string> lines = BlockLines(boards, SizeOfTerminal(err_));
+  for (const std::string& line : lines) text += "\r" + line + "\x1b[K\n";
+  const int drawn = static_cast<int>(lines.size());
+  // After a resize the block can be shorter than the last one, whose tail is then cleared.
+  if (drawn < lines_drawn_) text += "\x1b[J";
   // Every line ended in a newline, so the cursor now stands this many rows below the first one.
-  lines_drawn_ = static_cast<int>(boards.size());
+  lines_drawn_ = drawn;
   std::fputs(text.c_str(), err_);
   std::fflush(err_);
 }
